One bad value can spoil a pitch shifter until its next restart. An infinite or NaN sample gets into the analysis frame, and from there into the synthesis phases, which build on themselves. An infinite or NaN shift target does the same to the glide, even after a good target follows.

Playing should recover by itself. Bad input samples should be bridged from their finite neighbours, and a frame that overflows should turn silent. A shift target that is not finite should leave the shift where it stands, and that shift becomes the reported target. Ordinary sound must stay bit for bit the same.

The present code trusts every number it is given. core_process() hands its input to the ring with a plain input.write(in + done, chunk), so a NaN sample is queued like any other. Some iterations later it is part of the analysis frame that analyseFrame() passes to fft.forward_transform(). Since a Fourier transform adds every sample into every bin, one NaN is enough to spoil the whole spectrum.

If the damage stayed within that frame it would be a short dropout, because the bad sample slides out of the analysis frame after a while. The trouble is synthPhase. phase_locking() receives the previous phases, the current phases and synthPhase.data, and it advances the synthesis phases from their own old values. Once a bin of synthPhase is NaN, every later value of that bin is NaN too, however clean the input has become. Only a restart clears it.

The glide has the same weakness in a smaller form. glideStep() computes smoothed from smoothed and targetSemitone with a share of 0.1. With smoothed at 0 and a NaN target the result is NaN. The snap that follows compares a NaN distance with 0.001, which is false, so nothing repairs it. When a target of 12 arrives next, the step starts from NaN and gives NaN again. An infinite target ends the same way, because the first step makes smoothed infinite and the next finite target subtracts infinity from infinity.

For the samples, the best place to act is the write into the input ring, as it comes before any iteration runs and so protects the variants whatever they do with the queued samples. Doing it while reading a hop into the frame would only serve variants that use that step. I also cannot clean the caller's array, because in is const. The cleaned samples therefore go through a small array of 64 floats on the stack, which needs no allocation on the audio thread.

What to put in place of a bad sample is a choice. vops already has replaceNonFinite, which writes 0, but a zero in the middle of a loud passage is itself a click that the frames then smear. A straight line between the finite samples on either side costs little more and usually leaves much less behind. With 0.2, NaN, 0.4 the ring receives the NaN today, and with the line it receives 0.3, up to rounding. With 0, infinity, infinity, 0.3 the two bad samples become about 0.1 and 0.2.

The edges of the span need a rule, since there is no member in which to keep the last sample of the previous call. I let 0 stand in just before the first sample and just after the last one whenever no finite sample exists on that side. A span made only of NaN then becomes plain silence, which is the sensible answer. A lone NaN at the very end after 0.4 becomes 0.2, which is not perfect but is finite and close. The search for the next finite sample happens once per bad run, so a long run does not make the work grow with the square of its length.

The line is computed as a weighted mean, last times one minus the share plus the goal times the share. The form that adds a share of the difference could overflow when the two neighbours are huge and of opposite sign, and it would then produce the very infinity that it is meant to remove.

Clean samples are not quite sufficient, because finite input can overflow as well. The held spectrum keeps twice the transform, so a single sample of 3e38 under the middle of the window calls for a value near 6e38, while a float ends at about 3.4e38. The phases of such a bin are probably NaN, and they would reach synthPhase by the same road. So analyseFrame() should look at the magnitudes before it touches any phase. If one of them is not finite, it clears the frame and transforms the silence instead. Clearing only the magnitudes would leave the bad phases in play, while a silent frame passes through the angle path and the whole-hop path as ordinary silence does.

For that check the magnitudes have to exist before the choice between the two paths. Both paths call get_magnitude with the same arguments after the same transform, so one call directly after forward_transform() can serve both. get_magnitude is const and leaves the held spectrum alone, so get_phase and takeFrame still read what they read today. The price of clearing the whole frame is that its good samples go too, and the sound returns as new hops fill it. I accept this for input so far beyond any audio level.

The way back has one more gap. Magnitudes can be finite and still too large once polar_to_rect doubles them or the inverse transform sums them. A bad synthesis frame would then be mixed into the next one by crossfadeWithPrevious(). synthesise() should therefore check the finished frame and clear it if any sample is not finite.

For the glide I prefer to replace the unusable target with smoothed, rather than skip the step and leave the NaN in place. gliding() compares smoothed with targetSemitone exactly, and a NaN never equals anything, so a kept NaN would leave the tool gliding forever. The visible consequence is that getSemitone() then reports the shift being held. From a shift of 3, a NaN target leaves 3, and a later target of 12 gives 3.9 on the next step instead of NaN.

A test should feed a sine with one NaN and one infinity, and require finite output throughout and sound again in later blocks. It should do the same with a sample of 3e38, and with a NaN target followed by a valid one. A further case should pin the output for ordinary input to its present samples. That should hold because the finite paths keep their arithmetic: a clean span is written with the same single ring.write, and the other checks only read.

@@ -5,6 +5,10 @@
  * output ring. A frame is analysed, its phases advanced to suit H, transformed back and crossfaded
  * with the frame before. glideStep() sets ratio, H and L together, and the selectors flip once a
  * frame so that the current buffers become the previous ones.
+ *
+ * Phases and glide build on their own last values, so an infinity or a NaN would never leave them.
+ * Bad input samples are bridged on their way into the ring, a frame that overflows is replaced by
+ * silence, and a shift target that is not finite holds the shift where it is.
  */
 #include "Pitch/PvShifterFrame.h"
 #include "Core/Glide.h"
@@ -26,6 +30,52 @@
 // Frames the analysis buffer holds end to end: the samples move back only once
 // the frame reaches its end.
 constexpr int kAnalysisFrames = 4;
+// Samples repaired per write to the ring; they are held on the stack.
+constexpr int kRepairLength = 64;
+
+// Appends n samples to the ring. A run of infinities and NaNs goes in as a straight line between
+// the finite samples on either side of it; where in[0 .. n - 1] has none on a side, a 0 just
+// outside the span stands in.
+void writeRepaired(SampleRing& ring, const float* in, int n)
+{
+    if (vops::allFinite(in, n))
+    {
+        ring.write(in, n);
+        return;
+    }
+    float repaired[kRepairLength];
+    int held = 0;
+    int nextFinite = 0;
+    float last = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite(in[i]))
+        {
+            last = in[i];
+        }
+        else
+        {
+            // Searched once per run, so a long run costs no more than its length.
+            if (nextFinite <= i)
+            {
+                nextFinite = i + 1;
+                while (nextFinite < n && !std::isfinite(in[nextFinite]))
+                    ++nextFinite;
+            }
+            const float goal = nextFinite < n ? in[nextFinite] : 0.0f;
+            // A lone NaN between 0.2 and 0.4 becomes 0.3. The weighted mean cannot overflow, as
+            // goal - last could.
+            const float share = 1.0f / static_cast<float>(nextFinite - i + 1);
+            last = last * (1.0f - share) + goal * share;
+        }
+        repaired[held++] = last;
+        if (held == kRepairLength || i == n - 1)
+        {
+            ring.write(repaired, held);
+            held = 0;
+        }
+    }
+}
 } // namespace
 
 PvShifterFrame::PvShifterFrame(int hop, int largestBlockPerPass)
@@ -103,6 +153,10 @@
 
 void PvShifterFrame::glideStep()
 {
+    // One step toward a NaN would leave smoothed NaN for every later target. Taking the present
+    // shift as the target also lets gliding() come to rest.
+    if (!std::isfinite(targetSemitone))
+        targetSemitone = smoothed;
     smoothed = gliderule::InFloat::next(smoothed, targetSemitone, 0.1f);
     // gliding() compares exactly, so without this snap the last tiny distance could keep the seam
     // ramps running.
@@ -156,7 +210,7 @@
         const int chunk = std::min(n - done, static_cast<int>(largestPass));
         // The input goes into the ring before emit() writes the same span, which is what lets in
         // and out share a buffer.
-        input.write(in + done, chunk);
+        writeRepaired(input, in + done, chunk);
         while (input.count() >= inputPerIteration())
             runIteration();
         emit(out + done, chunk);
@@ -193,6 +247,15 @@
 void PvShifterFrame::analyseFrame(float* magnitudeOut, int phaseBins)
 {
     fft.forward_transform(analysisFrameData());
+    fft.get_magnitude(magnitudeOut, kBins);
+    // Finite samples can still overflow: the held spectrum is twice the DFT, so 3e38 under the
+    // middle of the window is too much. Such a frame becomes silence before its phases are used.
+    if (!vops::allFinite(magnitudeOut, kBins))
+    {
+        vops::clear(analysisFrameData(), N);
+        fft.forward_transform(analysisFrameData());
+        fft.get_magnitude(magnitudeOut, kBins);
+    }
     const int m = wholeHopFor(phaseBins);
     // Going from 1 to 2 takes both calls in this order: end() turns the kept unit vectors back
     // into angles, and begin() derives its offset from them.
@@ -206,12 +269,10 @@
     }
     if (m != 0)
     {
-        fft.get_magnitude(magnitudeOut, kBins);
         wholeHop.takeFrame(fft.spectrumReal(), fft.spectrumImag(), magnitudeOut);
         return;
     }
     fft.get_phase(currentPhase(), kBins);
-    fft.get_magnitude(magnitudeOut, kBins);
     phase_locking(previousPhase(), currentPhase(), synthPhase.data, phaseBins);
 }
 
@@ -222,6 +283,10 @@
     else
         fft.polar_to_rect(magnitudeIn, synthPhase.data, bins);
     fft.inverse_transform(currentFrame());
+    // Large finite magnitudes can overflow on the way back, and the crossfade would carry the
+    // result into the frames after this one.
+    if (!vops::allFinite(currentFrame(), N))
+        vops::clear(currentFrame(), N);
 }
 
 MIVO_VECTOR_CLONES void PvShifterFrame::crossfadeWithPrevious()
